The typed-key tests compare the echo of an edited line with the echo of the same line typed straight, but they stop before Enter. A rubbed-out key could vanish from the screen and still be worked, and the tests would pass. I want the answer checked after Backspace, Delete and Ctrl-U, including in a line that is already full. The echo comparison should also cover a rubbed-out full-width digit and Ctrl-U over a line that has run on to the next row. When two screens differ, the failure should say where, because two full dumps are slow to compare by eye.

The program keeps an edited line in two places: on the screen, where the echo stands, and in whatever holds the line until Enter. The table of edited lines checks the screen thoroughly, since `same_screen` looks at every cell, the cursor and `wrap_pending`. But cases such as "24 " followed by two wide characters, two Backspaces and "6" end without a carriage return, so the program never works the line they build. An error that erases the echo and leaves the byte in the line would go unnoticed there.

The two cases of the 255-byte test do reach an answer, but they contain no editing key. One fills the line exactly, and the other has one byte too many. Neither shows whether a rubbed-out byte gives back its room. That matters because a count that only goes up would look right until a pupil corrects a long line.

The comparison itself has a smaller weakness. `same_screen` returns a plain bool, so a failure prints both cursors and two dumps of 25 rows. If a single cell differs, the reader has to find it by eye. A cell can also differ in its kind or its trail byte, which a dump in text does not necessarily make plain. As I am adding cases to that table, I want its failures to point at the cell.

For the answers I choose a new test on exercise 3, with every case ending in the same two numbers, 12 and 18. The result line names both numbers as well as their greatest common divisor, so it shows what the program actually read. I check row 2 for the echoed entry and row 3 for the result, so each case pins the screen and the line together.

The obvious alternative is to append a carriage return to both sides of the existing comparison. I decide against it because two runs that are wrong in the same way would still agree, and because some of those lines are wide characters that make no sensible entry. A fixed expected text is stricter. The comparison stays as it is for the echo, where it is the right tool: it sees the cursor and the wrap state, which a row of text does not.

The digits are chosen so that a mistake shows in the text. Take the entry "12 19", a Backspace and "8". If the 9 left the screen but stayed in the line, the program would work 12 and 198. Their greatest common divisor is also 6, so checking the divisor alone would miss it. The new check expects the whole row, "12 と 18 の 最大公約数は 6", and a row that names 198 fails it. Today no check enters that line at all.

A full-width digit deserves its own case. It arrives as two bytes in code page 932 and counts as one ASCII character, so one Backspace must take exactly one byte from the line. For "12 1", a full-width 9, a Backspace and "8", the right entry is 12 and 18. A rubout that still thought in two bytes would also take the 1, leaving 12 and 8, whose greatest common divisor is 4. The echo table gets a matching case with a full-width 7, which checks that the rubout clears one column and leaves the cursor in the right place.

The remaining answer cases follow the editing keys. Delete goes over a digit as Backspace does. A Backspace over the space between the numbers joins "1" and "2" into 12, so a space left in the line would split the entry differently. A Backspace over a wide character must take both of its bytes. Ctrl-U clears two digits, a space and a wide character before the right entry is typed.

For the full line I add two cases to the existing table. In the first, 255 bytes end in "18", the 8 is rubbed out and then typed again. If the room were not given back, the new 8 would be dropped and the program would work 12 and 1. In the second, Ctrl-U clears a full line and "12 18" follows. I fill that line with 99 at both ends and not with 12 and 18, because otherwise a Ctrl-U that did nothing would leave the expected numbers standing and the case would prove nothing.

I leave out a byte typed past the limit and then followed by a Backspace. The declared behaviour is that such a byte is dropped, but what the rubout should then remove is a separate question, and I would rather not settle it by accident in this test. Both of my full-line cases stay within 255 bytes at every moment.

The echo table also gains Ctrl-U over a line that has gone on to the next row. It types a digit, 28 wide characters and a 29th that does not fit in column 80, and then clears everything. The screen must match plain "24 6", so both the second row and the unused column 80 have to be blank and the cursor has to return to the question's row. The neighbouring cases use Backspace across that boundary; this one crosses it in a single key.

For the failure message I replace `same_screen` with `first_difference`, which returns an empty string when the screens look the same and otherwise describes the first difference. It keeps the same rules: two blank cells match whether they were written or not, and otherwise kind, lead and trail must be equal. If all cells match, it compares the cursors through `cursor_of`, whose text contains the row, the column and the pending wrap, so the three fields tested today are still tested. The cells come first because a misplaced character usually explains more than the cursor does.

For example, suppose the 7 typed in column 80 stayed there when the 2 should have replaced it. Today the assertion prints that `same_screen` was false, then the dumps. With the new message the first line would read "row 2, column 80: narrow, bytes 55 0, instead of narrow, bytes 50 0", assuming the trail byte of a narrow cell is 0. The kind names follow the order of `cell_kind`, and a blank cell is simply called blank. The two dumps stay below that line, because the surroundings are still useful once the reader knows where to look.

Nothing outside these tests has to change. `memory_run_program` already starts the program afresh on each set of keys, and `typed` returns a copy of the screen, so the new cases do not lean on one another. The expected answers rest on behaviour that the present tests and the memory host's description already state. I therefore expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -31,22 +31,35 @@
   return c.kind == sansu::cell_blank || (c.kind == sansu::cell_narrow && c.lead == ' ');
 }
 
-// The same to see: every cell and the cursor.
-bool same_screen(const sansu::screen_state& a, const sansu::screen_state& b) {
-  if (a.row != b.row || a.column != b.column || a.wrap_pending != b.wrap_pending) return false;
+std::string cursor_of(const sansu::screen_state& s) {
+  return "cursor " + std::to_string(s.row) + "," + std::to_string(s.column) +
+         (s.wrap_pending ? " (wrap pending)" : "");
+}
+
+// A cell for a failure message: its kind and its two bytes.
+std::string cell_of(const sansu::screen_cell& c) {
+  // In the order of sansu::cell_kind.
+  static const char* const kinds[] = {"blank", "narrow", "wide left", "wide right", "bar"};
+  if (blank(c)) return kinds[sansu::cell_blank];
+  return std::string(kinds[c.kind]) + ", bytes " + std::to_string(c.lead) + " " +
+         std::to_string(c.trail);
+}
+
+// Where screen a first looks different from screen b, and how: the cells
+// row by row, then the cursor. Empty when they are the same to see.
+std::string first_difference(const sansu::screen_state& a, const sansu::screen_state& b) {
   for (int r = 0; r < sansu::screen_rows; ++r)
     for (int c = 0; c < sansu::screen_columns; ++c) {
       const sansu::screen_cell& x = a.cells[r][c];
       const sansu::screen_cell& y = b.cells[r][c];
       if (blank(x) && blank(y)) continue;
-      if (x.kind != y.kind || x.lead != y.lead || x.trail != y.trail) return false;
+      if (x.kind != y.kind || x.lead != y.lead || x.trail != y.trail)
+        return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+               cell_of(x) + ", instead of " + cell_of(y);
     }
-  return true;
-}
-
-std::string cursor_of(const sansu::screen_state& s) {
-  return "cursor " + std::to_string(s.row) + "," + std::to_string(s.column) +
-         (s.wrap_pending ? " (wrap pending)" : "");
+  // The text of a cursor holds its row, its column and the pending wrap.
+  if (cursor_of(a) != cursor_of(b)) return cursor_of(a) + ", instead of " + cursor_of(b);
+  return std::string();
 }
 
 // Each full-width form counts as its ASCII character; every neighbour of
@@ -97,6 +110,13 @@
   } cases[] = {
       {"255 bytes, the last a digit", "12" + std::string(251, ' ') + "18"},
       {"256 bytes, the last dropped", "12" + std::string(251, ' ') + "180"},
+      // A byte rubbed out gives its room back: were it not so, the 8 typed
+      // again would be dropped, and 12 and 1 worked.
+      {"255 bytes, the last rubbed out and typed again",
+       "12" + std::string(251, ' ') + "18\b8"},
+      // Other numbers in the full line, so that they show if they stay.
+      {"255 bytes, rubbed out with Ctrl-U",
+       "99" + std::string(251, ' ') + "99\x15" + "12 18"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +143,8 @@
       {"Backspace over a wide character", "24 " + wide + "\b6", "24 6"},
       {"Delete over a wide character", "24 " + wide + "\x7f" + "6", "24 6"},
       {"Backspace over two wide characters", "24 " + wide + wide + "\b\b6", "24 6"},
+      // Echoed as ASCII, it takes one column and one Backspace.
+      {"Backspace over a full-width digit", "24 " + cp932("７") + "\b6", "24 6"},
       {"Ctrl-U over narrow and wide characters", "29" + wide + "9" + wide + "\x15" + "4 6",
        "24 6"},
       // The 29th wide character does not fit in column 80 and goes to the
@@ -131,6 +153,8 @@
        "21" + wides_28 + wide + "\b" + "2", "21" + wides_28 + "2"},
       {"Backspace twice over the row's end", "21" + wides_28 + wide + "\b\b" + "2",
        "21" + wides_28.substr(0, 27 * 2) + "2"},
+      {"Ctrl-U over a line that went to the next row",
+       "21" + wides_28 + wide + "\x15" + "4 6", "24 6"},
       {"Backspace over a narrow character in column 80", "21" + wides_28 + "7\b2",
        "21" + wides_28 + "2"},
   };
@@ -138,8 +162,9 @@
     SCOPED_TRACE(c.name);
     const sansu::screen_state edited = typed(c.edited);
     const sansu::screen_state straight = typed(c.straight);
-    EXPECT_TRUE(same_screen(edited, straight))
-        << "edited, " << cursor_of(edited) << ":\n"
+    const std::string difference = first_difference(edited, straight);
+    EXPECT_TRUE(difference.empty())
+        << difference << "\nedited, " << cursor_of(edited) << ":\n"
         << screen_dump(edited) << "typed straight, " << cursor_of(straight) << ":\n"
         << screen_dump(straight);
   }
@@ -149,4 +174,30 @@
   EXPECT_EQ(sansu::screen_cell_at(2, 80).lead, '2') << screen_dump(s);
 }
 
+// At Enter the line is worked as the editing left it: a key rubbed out is
+// gone from the line as it is from the screen. Every case leaves 12 and 18
+// to exercise 3; its answer names the numbers it read.
+TEST(TypedKeys, AnEditedLineIsWorkedAsEdited) {
+  const std::string wide = cp932("漢");
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"Backspace over a digit", "12 19\b8"},
+      {"Delete over a digit", std::string("12 19\x7f") + "8"},
+      {"Backspace over the space between the numbers", "1 \b2 18"},
+      {"Backspace over a wide character", "12 1" + wide + "\b8"},
+      // One byte of the line, though two were typed: were two rubbed out,
+      // 12 and 8 would be worked.
+      {"Backspace over a full-width digit", "12 1" + cp932("９") + "\b8"},
+      {"Ctrl-U over digits and a wide character", "99 " + wide + "\x15" + "12 18"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sansu::screen_state s = typed("3" + c.line + "\r");
+    EXPECT_EQ(row_text(s, 2), "いくつ と いくつ　？　12 18") << screen_dump(s);
+    EXPECT_EQ(row_text(s, 3), "12 と 18 の 最大公約数は 6") << screen_dump(s);
+  }
+}
+
 }  // namespace
